The walk benchmark keeps its times as bare numbers. Wall time is a count of nanoseconds, CPU time is a double in milliseconds, and the unit shows only in a name or in a hand-written 1e6. A wrong factor or a mix of the two would still compile and simply give a wrong figure. Times measured in a round should carry their unit in their type until their values are collected for the figures, with no conversion factors written by hand. The figures' names, their unit and the 2 ms threshold for verbose output must stay as they are.

The benchmark measures each turn of the event loop on two clocks, and the two are held in different units. In the `mark` lambda, `now` and `last` are `qint64` counts of nanoseconds from `clock.nsecsElapsed()`, while `cpu` and `last_cpu` are doubles in milliseconds from `thread_cpu_ms()`. They stand side by side, and nothing in their own names tells a reader which unit each is in.

The cost shows in the arithmetic. The wall gap is divided by 1e6 once for the verbose line and once more for `round.longest_ms`, and the total is divided by 1e6 again when the send finishes. `thread_cpu_ms()` has its own pair of factors, 1e3 for seconds and 1e6 for nanoseconds. The verbose threshold is the literal 2000000, which means 2 ms only to someone who remembers that `now - last` is in nanoseconds. None of this is wrong today, but the compiler could not catch a slip in any of it, and a benchmark with a wrong factor still prints a believable number.

The standard answer is `std::chrono`, and the program already uses it nearby: `FileSend::Timing` declares its limits as `std::chrono::milliseconds` and `std::chrono::microseconds`. I can give the readings the type `std::chrono::nanoseconds` and let the library convert. For the values kept in `Round` I want fractional milliseconds, because the figures are fractional. A duration with a double representation and a `std::milli` period fits, and I name it `Milliseconds` so that the fields stay short.

The conversion from integral nanoseconds to that type is implicit, because the target representation is floating point and nothing is truncated. That is why `const Milliseconds turn = now - last;` needs no cast. Using `std::chrono::milliseconds` for the fields would be a mistake: its count is an integer, so the implicit conversion would be rejected, and a `duration_cast` would cut a turn of 2.5 ms down to 2.

The CPU reading becomes a sum of `std::chrono::seconds(now.tv_sec)` and `std::chrono::nanoseconds(now.tv_nsec)`, whose common type is nanoseconds. The function can then return `std::chrono::nanoseconds`, and its name no longer needs to carry a unit, so it becomes `thread_cpu`. The subtraction in `mark` now happens on integers and is exact, where today it is done on two doubles. Any difference lies far below the three decimals that `print_figure` writes.

I considered replacing `QElapsedTimer` with `std::chrono::steady_clock` as well, which would give time points directly. I leave the timer alone. It is a sound monotonic clock for this job, and wrapping its count in `std::chrono::nanoseconds` at the two places where it is read is enough to give it a type. Swapping the clock would change what is measured for no gain in clarity.

As an example, take a turn where `now - last` is 2500000 ns. Today the test `2500000 > 2000000` holds, the verbose line shows 2.50 ms, and the longest turn is compared with 2.5. With durations, `turn` counts 2.5, it exceeds `std::chrono::milliseconds(2)`, and the same 2.50 is printed. A gap of exactly 2000000 ns is not listed in either form, since both comparisons are strict. For the CPU clock, readings of 1 s plus 250000000 ns and then 1 s plus 253000000 ns are 1250 and 1253 ms today, a difference of 3 ms. As durations they differ by 3000000 ns, which converts to the same 3.

Computing `turn` and `turn_cpu` once at the top of `mark` also removes the repeated expressions, so the verbose line and the two maxima plainly use the same values. `std::max` needs both arguments to be of one type, and they are, because the fields and the two locals are all `Milliseconds`. `std::fprintf` is variadic and cannot take a duration, so it gets `count()`, which is a double and matches the `%.2f` in the format.

The unit has to be dropped somewhere, because `bench::median` takes a `std::vector<double>` and `bench::print_figure` takes a double. I do that where `main` collects each round, with `count()` on the three fields. At that point the type guarantees that the number is in milliseconds, which is what the figure names promise. `ticks` is a plain count and stays as it is. The file should also include `<chrono>` itself, even though a project header probably brings it in already.

What has to hold afterwards is the output: the same figure names, values in milliseconds, and verbose lines only for turns strictly above 2 ms. Timings vary from run to run, so a check cannot compare exact values. It could confirm that the longest turn of a round never exceeds that round's total by more than the short interval between the two readings of the clock at the end, which would expose a wrong unit on either side.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -38,10 +39,14 @@
 
 constexpr int ROUNDS = 5;
 
+// Fractions of a millisecond are kept, as the figures print them; a duration in whole nanoseconds
+// converts to this by itself.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Round {
-    double longest_ms = 0;
-    double longest_cpu_ms = 0;
-    double total_ms = 0;
+    Milliseconds longest{0};
+    Milliseconds longest_cpu{0};
+    Milliseconds total{0};
     int ticks = 0;
     bool ok = false;
 };
@@ -58,10 +63,10 @@
     return true;
 }
 
-double thread_cpu_ms() {
+std::chrono::nanoseconds thread_cpu() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // A port on which nothing listens: taken, then given back.
@@ -77,16 +82,18 @@
     FileSend send(port, u"BENCH"_s, {folder}, FileSend::Timing{});
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 last = 0;
-    double last_cpu = thread_cpu_ms();
+    std::chrono::nanoseconds last{0};
+    std::chrono::nanoseconds last_cpu = thread_cpu();
     auto mark = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = thread_cpu_ms();
-        if (qEnvironmentVariableIsSet("LUMIVO_BENCH_VERBOSE") && now - last > 2000000)
-            std::fprintf(stderr, "tick %d: %.2f ms, %.2f ms of CPU\n", round.ticks,
-                         static_cast<double>(now - last) / 1e6, cpu - last_cpu);
-        round.longest_ms = std::max(round.longest_ms, static_cast<double>(now - last) / 1e6);
-        round.longest_cpu_ms = std::max(round.longest_cpu_ms, cpu - last_cpu);
+        const std::chrono::nanoseconds now(clock.nsecsElapsed());
+        const std::chrono::nanoseconds cpu = thread_cpu();
+        const Milliseconds turn = now - last;
+        const Milliseconds turn_cpu = cpu - last_cpu;
+        if (qEnvironmentVariableIsSet("LUMIVO_BENCH_VERBOSE") && turn > std::chrono::milliseconds(2))
+            std::fprintf(stderr, "tick %d: %.2f ms, %.2f ms of CPU\n", round.ticks, turn.count(),
+                         turn_cpu.count());
+        round.longest = std::max(round.longest, turn);
+        round.longest_cpu = std::max(round.longest_cpu, turn_cpu);
         last = now;
         last_cpu = cpu;
     };
@@ -98,7 +105,7 @@
     });
     QObject::connect(&send, &FileSend::finished, &loop, [&](const FileSendResult& result) {
         mark();
-        round.total_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        round.total = std::chrono::nanoseconds(clock.nsecsElapsed());
         round.ok = result.problem == FileSendResult::Problem::no_server;
         if (!round.ok)
             std::fprintf(stderr, "the walk ended otherwise: %s\n", qPrintable(result.explanation));
@@ -132,9 +139,9 @@
         const Round round = run(port, folder);
         if (!round.ok)
             return 1;
-        longest.push_back(round.longest_ms);
-        longest_cpu.push_back(round.longest_cpu_ms);
-        total.push_back(round.total_ms);
+        longest.push_back(round.longest.count());
+        longest_cpu.push_back(round.longest_cpu.count());
+        total.push_back(round.total.count());
         ticks.push_back(round.ticks);
     }
     bench::print_figure("walk_longest_turn_ms", *std::max_element(longest.begin(), longest.end()));
